Putting a list of children in order is more expensive than it should be. The comparison rebuilds and lower-cases both full names each time, and the sort shuffles whole child records around, even when the list is already in order. Reading a child's class name, joining its full name and forming its initials also create temporary strings that are thrown away. Please cut this repeated work, because it grows with the size of the list. The order, names, initials and error labels must stay as they are. In addition, children with equal names should keep their incoming order, and an already ordered list should be left untouched.

The main cost is in `sortChildren`. It hands `childComesBefore` to `std::sort`, and that function calls `fullName().toLower()` on both of its arguments. The text that decides a child's position depends only on that child, yet it is built again for every comparison the child takes part in.

The size of the waste follows from the algorithm. Sorting n elements takes at least n - 1 comparisons, so a list of 30 children needs at least 29 of them, which means at least 58 joined and lower-cased names. An unordered list needs considerably more. Building each key once would bring that to exactly 30, whatever order the list arrives in.

The second cost is the element type. A `Child` carries its names, dates, notes, allergies and conditions by value, and `std::sort` moves or swaps such objects repeatedly while it partitions the range. Also, calling `begin()` on a non-const `QList` detaches it if it is shared, so an already ordered but shared list has all its children copied just to end up in the same order.

I therefore want to separate the ordering from the records. Each child gets a small `SortEntry` holding its key and its position in the incoming list. The entries are sorted, and then the children are moved into a new list in that order. A swap then touches one string and one integer, and each `Child` is moved into its final place once.

A key cache inside `Child` would also avoid the repeated lower-casing, but it would have to live in the class declaration and would cost memory in every child, including those that are never sorted. Comparing names character by character without building strings is another possibility, but it would have to reproduce what `QString::toLower` does with characters whose lower-case form is longer. Keeping `toLower` on the joined name is the safest way to keep the order identical.

`childComesBefore` has to keep its meaning, since it is a public function of its own. I put the key into one helper, `sortKey`, and use it both there and for the entries, so the two cannot drift apart. The entry comparison uses `QString::compare`, which is case-sensitive by default and compares code units just as `operator<` does, and its three-way result reveals a tie without a second pass over the text.

Equal names need a decision. Today `std::sort` promises nothing about them. With the position already in the entry, I can use it as the tie-break, so two children with the same name keep their incoming order. That satisfies any caller that accepted an unspecified order, and it stops such rows from changing places for no reason.

Take three children arriving as Ben Adams, anna Zulu and another Ben Adams. Under the present lines anna Zulu comes first, because "anna zulu" is less than "ben adams", and the order of the two Bens is unspecified. Under the new lines the entries carry positions 0, 1 and 2, the sort yields 1, 0, 2, and the Ben who arrived first stays ahead of the other. Three keys are built in all.

Because the entries are ready before the children are touched, `std::is_sorted` can check them cheaply, and I return at once if nothing needs to move. Empty and single-element lists leave by the same path. The entries are built through a const reference, so a shared list that is already ordered is never detached.

If a shared list does need sorting, the non-const `children[entry.position]` detaches it on first access. The moves then take from this list's own copy, and another holder of the old data still sees intact children. One consequence is that the result lives in a new buffer, so a reference to an element taken before the call must not be used after it. Such a reference was already of little use, since sorting put a different child in that slot. The class detail screen and the child picker sheet each pass a list of their own to the function, so I expect no trouble there, but it is worth a quick check.

The remaining work is smaller but occurs per child. `fullName()` concatenates in two steps, and appending the last name may force the string to grow. Reserving the exact length first gives one allocation, and the result is the same, including the lone blank when both names are empty. The sort key is built on this function, so the sort benefits as well.

`initials()` makes a separate string for each first character and then joins them, although avatars ask for it throughout the app. `firstCharacter` can return a `QStringView` instead, because the names it looks at are members that outlive the call. Four reserved code units are enough for a surrogate pair from each name. For Eva and ßen the present lines join "Eß" and upper-case it to "ESS", and the new lines do the same. Two empty names still give "?", now decided before upper-casing, which cannot turn non-empty text into empty text.

In `fromMap`, the label for the nested class object is concatenated for every row that has one, although it is always "children.classes". A constant beside `table` holds the same text, so an error about the class name reads exactly as before. The comment at the top of the file should also say that a list sort builds its keys once per child.

A test should sort names in mixed case and compare the result with what `childComesBefore` says about each neighbouring pair. It should also sort children who share a name but have different ids and expect their incoming order, and sort a shared list and check that the other copy is unchanged. For the initials, a surrogate pair in both names, a name starting with "ß" and two empty names cover the rewritten path. I would not assert on timings, because the number of comparisons depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Reads a child with its embedded allergies, conditions and class name from one row, and derives
  * what lists and profiles show: name, initials, age, allergy alert and sort order. The age texts
- * build on ageInMonths(), and the sort order on fullName(). The overloads without a date use
- * today's local date and pass it on.
+ * build on ageInMonths(), and the sort order on fullName(). Sorting a list derives each child's
+ * sort key once and orders the keys, so that the children themselves move only to their final
+ * places. The overloads without a date use today's local date and pass it on.
  */
 #include "app/data/models/child.h"
 
@@ -10,7 +11,9 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/core/json_reader.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace zumbel {
 
@@ -19,15 +22,50 @@
 namespace {
 
 const QString table = QStringLiteral("children");
+// The label of the embedded class row, spelled out so that no child has to join it anew.
+const QString classesTable = QStringLiteral("children.classes");
 
-// The first character of a name, a surrogate pair kept whole.
-QString firstCharacter(const QString &name)
+// The first character of a name, a surrogate pair kept whole. The result points into the name and
+// must not outlive it.
+QStringView firstCharacter(QStringView name)
 {
     if (name.isEmpty())
         return {};
     // Characters beyond the basic plane take two QChars; cutting after the first would leave half
     // a character. The size test covers a name that is a lone high surrogate.
     return name.left(name.front().isHighSurrogate() && name.size() > 1 ? 2 : 1);
+}
+
+// The text a child is ordered by, shared by childComesBefore() and sortChildren().
+QString sortKey(const Child &child)
+{
+    // QString::toLower is locale-independent.
+    return child.fullName().toLower();
+}
+
+// Stands in for a child while a list is sorted: much cheaper to swap than the child itself.
+struct SortEntry {
+    QString key;
+    // The index of the child in the list before sorting.
+    qsizetype position = 0;
+};
+
+// One entry per child, in list order. Takes the list as const, so a shared one is not detached.
+QList<SortEntry> sortEntries(const QList<Child> &children)
+{
+    QList<SortEntry> entries;
+    entries.reserve(children.size());
+    for (const Child &child : children)
+        entries << SortEntry{sortKey(child), entries.size()};
+    return entries;
+}
+
+bool entryComesBefore(const SortEntry &a, const SortEntry &b)
+{
+    // Compares UTF-16 code units, as operator< does.
+    const int order = QString::compare(a.key, b.key);
+    // Children of equal names keep the order they came in.
+    return order != 0 ? order < 0 : a.position < b.position;
 }
 
 } // namespace
@@ -60,21 +98,33 @@
     // The class name sits in a nested object, whose reader is labelled "children.classes" to tell
     // its errors from those of the child itself.
     if (const auto classes = r.optObject(QStringLiteral("classes")))
-        f.className = JsonReader(*classes, table + QStringLiteral(".classes")).optString(QStringLiteral("name"));
+        f.className = JsonReader(*classes, classesTable).optString(QStringLiteral("name"));
     return Child(std::move(f));
 }
 
 QString Child::fullName() const
 {
-    return f_.firstName + QLatin1Char(' ') + f_.lastName;
+    // Sized up front, so that the joined name takes a single allocation.
+    QString name;
+    name.reserve(f_.firstName.size() + 1 + f_.lastName.size());
+    name.append(f_.firstName);
+    name.append(QLatin1Char(' '));
+    name.append(f_.lastName);
+    return name;
 }
 
 QString Child::initials() const
 {
+    QString letters;
+    // Room for a surrogate pair from each name.
+    letters.reserve(4);
+    letters.append(firstCharacter(f_.firstName));
+    letters.append(firstCharacter(f_.lastName));
+    if (letters.isEmpty())
+        return QStringLiteral("?");
     // Upper-casing may lengthen the text, as "ß" becomes "SS", so the result can exceed two
     // characters.
-    const QString letters = (firstCharacter(f_.firstName) + firstCharacter(f_.lastName)).toUpper();
-    return letters.isEmpty() ? QStringLiteral("?") : letters;
+    return std::move(letters).toUpper();
 }
 
 int Child::ageInMonths() const
@@ -123,13 +173,24 @@
 
 bool childComesBefore(const Child &a, const Child &b)
 {
-    // QString::toLower is locale-independent; operator< compares UTF-16 code units.
-    return a.fullName().toLower() < b.fullName().toLower();
+    // operator< compares UTF-16 code units.
+    return sortKey(a) < sortKey(b);
 }
 
 void sortChildren(QList<Child> &children)
 {
-    std::sort(children.begin(), children.end(), childComesBefore);
+    QList<SortEntry> entries = sortEntries(children);
+    // A list already in order stays untouched; writing to a shared one would copy every child.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), entryComesBefore))
+        return;
+    std::sort(entries.begin(), entries.end(), entryComesBefore);
+
+    QList<Child> sorted;
+    sorted.reserve(children.size());
+    // The first access detaches a shared list, so the moves never empty another holder's children.
+    for (const SortEntry &entry : std::as_const(entries))
+        sorted << std::move(children[entry.position]);
+    children = std::move(sorted);
 }
 
 } // namespace zumbel
